The pre-match board lets the coach pick which guardian takes over the recording, by code or by row of the drop-down, and phone a guardian by row of the directory. The tests of starting a match load two guardians but pick neither, so a board that ignored the pick and always delegated to the first one would still pass. Please cover picking the second guardian, starting the match with that pick both with and without delegation, and calling the second guardian by row. A wrong guardian would receive the recording, so this matters.

The test of starting a match has two rows today. In "the coach records" the expected cronista is 50 and the expected delegado is 0, while in "handed to the first guardian" both codes are 70. The setup loads two guardians, with code "70" as text and code 71 as a number, and its own comment says that no guardian is picked, so delegating falls to the first in the list. The second guardian is therefore loaded but has no influence on either expectation.

That leaves a real hole. Suppose the board took the first guardian's code whenever delegation is on, whatever the coach had chosen. The "handed to the first guardian" row would still expect 70 and still get 70. The drop-down would have no effect, the recording would go to the wrong person, and these two rows would not reveal it.

The board's header declares three entry points that matter here: elegirAcudiente takes a code, elegirAcudienteEn takes a row of the drop-down, and llamarA takes a row of the directory. It also exposes acudienteCodigo and acudienteNombre, so the result of a choice can be read directly without starting a match. The header notes that the drop-down's rows went through QML while their codes did not, which is why choosing by row exists as a separate method and deserves its own case.

I want two levels of checking. A small test, choosingAGuardian, looks at the choice itself and runs once by code and once by row. The existing start test then gets a column for the picked row, so that the same choice is followed into the requests that start the match. If only the start test covered the choice, a failure would not say whether the pick or the sending was wrong. If only the small test covered it, a choice that is stored correctly but ignored on start would slip through.

For the start test I prefer an additional column over a separate function. The answers from the server, the user, the match code and the comparisons are the same in every case, and copying them would create a second place to maintain. The column is called row, and -1 means that nobody is picked, so the two existing rows keep their meaning and their expected codes. Only a row of 0 or more leads to a call of elegirAcudienteEn, and the two new rows use 1.

Take the row "handed to the picked guardian", with row 1 and delegation on. The present lines have no way to express it: with delegation on, the only expectation is 70 for both codes. Under the new lines, the second guardian is picked after the load, delegation is switched on, and both expected codes become 71. A board that falls back to the first guardian sends 70 and fails the row.

The other new row is "a guardian picked, the coach records", with row 1 and delegation off. Here the expected cronista stays 50 and the expected delegado stays 0, just as in "the coach records". This separates choosing from delegating, because a pick alone must not hand the recording over. The smaller test makes the same point directly: after the pick, delegated() is still false, and it becomes true only after setDelegacion(true), with the code still 71.

The order of calls matters in the start test. The pick has to come after applyLoad, because a row index means nothing before the guardians are loaded. I also place it before the switch to delegation, which fits the message "Debes seleccionar un acudiente primero." that the board gives when there is nobody to delegate to. The comment about the load preceding delegation therefore stays true.

Calling by row needs a list loaded into the state, since llamarA receives only an index. The new case loads both guardians and calls row 1. The second guardian has the phone "300 765 4321", so the expected link is tel:3007654321, and the message must carry the second guardian's name. The first guardian's number is different, so an index that is ignored or off by one changes both the message and the link. I also expect exactly one launched link. The link launcher is a fresh fake that accepts links by default, so nothing else has to be prepared.

Three tests now need the same loaded board, so I move the data out of the start test into two small functions next to the other fixtures. callUp() gives the answer with players 11 and 12, and guardians() gives the two guardians, now with phone numbers. The codes stay as they are, including the text "70", because the row that delegates without a pick relies on that text being sent as a number. The comment about the text moves along with the data it describes.

Two comments would become wrong or too narrow if I left them alone. The remark that no guardian is picked in the start test now holds only for rows with -1, so it has to say so. The remark about a delegate of 0 speaks of a single row, but two rows now expect 0, and both accept a notice without codUsuDelegado or no notice at all. The description above the test class should mention the choice of guardian as well.

I leave out a row index beyond the end of the list and a code that belongs to no guardian. The declarations do not say what the board does with either, so any expectation would be a guess rather than a documented behaviour. What the tests should pin down is that the second guardian, once picked, is the one shown, the one who receives the recording if it is delegated, and the one reached by the phone button of that row. None of this changes the application itself, and the existing expectations stay in force.

@@ -37,10 +37,28 @@
                                 {QStringLiteral("codEqu"), 1}});
 }
 
+// The call-up's answer with players 11 and 12, as the pre-match board loads it.
+QVariantMap callUp() {
+    return {{QStringLiteral("ok"), true},
+            {QStringLiteral("data"),
+             QVariantList{player(11, QVariant()), player(12, QVariant())}}};
+}
+
+// The first guardian's code is the text "70" and must be sent as the number 70. The second differs
+// in code, name and phone, so a board that falls back to the first is noticed.
+QVariantList guardians() {
+    return {QVariantMap{{QStringLiteral("codUsu"), QStringLiteral("70")},
+                        {QStringLiteral("nomUsu"), QStringLiteral("Marta")},
+                        {QStringLiteral("telUsu"), QStringLiteral("300 123 4567")}},
+            QVariantMap{{QStringLiteral("codUsu"), 71},
+                        {QStringLiteral("nomUsu"), QStringLiteral("Luis")},
+                        {QStringLiteral("telUsu"), QStringLiteral("300 765 4321")}}};
+}
+
 } // namespace
 
 // The call-up's filter and selection, and the pre-match board's presence,
-// delegation, start and phone button.
+// choice of guardian, delegation, start and phone button.
 class MatchPreparationTest : public QObject {
     Q_OBJECT
 
@@ -169,16 +187,44 @@
                  QStringLiteral("Debes seleccionar un acudiente primero."));
     }
 
+    void choosingAGuardian_data() {
+        QTest::addColumn<bool>("byRow");
+        QTest::newRow("by code") << false;
+        QTest::newRow("by row of the drop-down") << true;
+    }
+    void choosingAGuardian() {
+        QFETCH(bool, byRow);
+        PreviaPartidoScreenState state;
+        state.applyLoad(callUp(), guardians());
+        if (byRow)
+            state.elegirAcudienteEn(1);
+        else
+            state.elegirAcudiente(71);
+        QCOMPARE(state.acudienteCodigo().toLongLong(), 71);
+        QCOMPARE(state.acudienteNombre(), QStringLiteral("Luis"));
+        // The choice alone hands nothing over, and delegating afterwards keeps it.
+        QVERIFY(!state.delegated());
+        state.setDelegacion(true);
+        QVERIFY(state.delegated());
+        QCOMPARE(state.acudienteCodigo().toLongLong(), 71);
+    }
+
     void startingTheMatch_data() {
+        // The row picked in the drop-down; -1 picks nobody.
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("delegate");
         QTest::addColumn<qint64>("cronista");
         QTest::addColumn<qint64>("delegado");
-        // The delegate of 0 is also what toLongLong() gives for a missing key, so this row accepts
-        // a notice without codUsuDelegado, or no notice at all.
-        QTest::newRow("the coach records") << false << qint64(50) << qint64(0);
-        QTest::newRow("handed to the first guardian") << true << qint64(70) << qint64(70);
+        // The delegate of 0 is also what toLongLong() gives for a missing key, so the rows with it
+        // accept a notice without codUsuDelegado, or no notice at all.
+        QTest::newRow("the coach records") << -1 << false << qint64(50) << qint64(0);
+        QTest::newRow("a guardian picked, the coach records")
+            << 1 << false << qint64(50) << qint64(0);
+        QTest::newRow("handed to the first guardian") << -1 << true << qint64(70) << qint64(70);
+        QTest::newRow("handed to the picked guardian") << 1 << true << qint64(71) << qint64(71);
     }
     void startingTheMatch() {
+        QFETCH(int, row);
         QFETCH(bool, delegate);
         QFETCH(qint64, cronista);
         QFETCH(qint64, delegado);
@@ -190,15 +236,10 @@
         state.setProperty("user", QVariant::fromValue(coach()));
         state.setProperty("codPar", 9);
         state.setProperty("codCategoria", 3);
-        // The first guardian's code is the text "70" and must be sent as the number 70. No
-        // guardian is picked in this test, so delegating falls to the first in the list.
-        state.applyLoad(QVariantMap{{QStringLiteral("ok"), true},
-                                    {QStringLiteral("data"),
-                                     QVariantList{player(11, QVariant()), player(12, QVariant())}}},
-                        {QVariantMap{{QStringLiteral("codUsu"), QStringLiteral("70")},
-                                     {QStringLiteral("nomUsu"), QStringLiteral("Marta")}},
-                         QVariantMap{{QStringLiteral("codUsu"), 71},
-                                     {QStringLiteral("nomUsu"), QStringLiteral("Luis")}}});
+        state.applyLoad(callUp(), guardians());
+        // With -1 no guardian is picked, so delegating falls to the first in the list.
+        if (row >= 0)
+            state.elegirAcudienteEn(row);
         // Takes player 11 off the present ones, so that 12 alone is handed to the live screen.
         state.togglePresente(0);
         // Comes after applyLoad(), since delegation is refused while no guardians are loaded.
@@ -222,6 +263,16 @@
         QCOMPARE(notice.value(QStringLiteral("codUsuDelegado")).toLongLong(), delegado);
     }
 
+    void callingAGuardianByRow() {
+        PreviaPartidoScreenState state;
+        state.applyLoad(callUp(), guardians());
+        QSignalSpy snacks(&state, &PreviaPartidoScreenState::snack);
+        state.llamarA(1);
+        QCOMPARE(snacks.last().at(0).toString(), QStringLiteral("Llamando a Luis... 📞"));
+        QCOMPARE(m_fakes.links->launched.size(), 1);
+        QCOMPARE(m_fakes.links->launched.first().toString(), QStringLiteral("tel:3007654321"));
+    }
+
     void callingAGuardian_data() {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<bool>("launchable");
